Some checks in the printing tests hold even when the print they describe goes wrong. The overwrite case looks for the return in a file that already holds it, so a Yes that replaces nothing still passes. Cancelling the printer set-up and the Print dialog is never followed by a look at what came of it. "Print this form" is tried on a return with one W-2 only, so printing the wrong copy would go unnoticed. Make these three cases fail when the behaviour they describe breaks, and keep what they already check.

The overwrite case is the clearest fault. By the time the first file is chosen again, `readFile(first)` has just been compared with `firstBytes`, so the file still holds what the first print wrote. The same return is then printed to the same name, and the closing check looks for "U.S. Individual Income Tax Return" in it. That text is there before the third print starts, so the check says nothing about whether Yes replaced the file.

Take a program that asks "already exists", accepts Yes and then writes nothing. Under the present lines the message box record is found and the old PDF still has the title, so the test passes. If the file holds the plain text "Not a print." before the third print, the same broken program leaves that text there, the title is missing, and the last check fails.

I considered comparing bytes before and after the third print instead. That depends on whether two prints of one return differ, for example through a creation date in the PDF, and I have no ground for expecting either answer. Changing the return between prints has a similar problem, because I would have to know which figures a full print of the return contains. Putting foreign text in the file needs neither assumption.

`writeFile` writes the bytes exactly, so the setup is simple. I still assert first that `pdfText(first)` lacks the title, because the later check is only worth something if that holds. I use `Not(HasSubstr(...))` there, not a comparison with an empty string, so the precondition does not depend on what the text extraction does with a file that is no PDF.

The message box check in that case is also loose. `Contains` accepts a matching box from any of the three prints and ignores its answer. The comment speaks of the person being asked when the first file is chosen again, so I want no boxes after the two prints to fresh names, and exactly one after the third, answered with `IDYES`. `ElementsAre` with both fields says this, and it is stricter than the `Contains` check it takes over from.

The third file dialog is worth a look too. In the second print the name offered is also the name the test types, while in the third the test types a name other than the one offered. I do not want to spell out the next name, because the numbering past the second is only an inference. The useful rule is that the offered name belongs to no file, and since the third print goes to `first`, `fileExists` on the offered name must still be false afterwards.

A replacement should also leave the neighbours alone. I keep the bytes of the second file and compare them after the third print, and I check that the documents folder holds exactly the two files. A program that answered Yes by writing to a fresh name beside the old one would be caught by both the folder check and the title check. A small helper lists the folder as Windows paths, so that the expected values are simply `first` and `second`.

Directory iteration has no guaranteed order, so that check has to use `UnorderedElementsAre`. The helper lists every entry, folders included, which is what I want here, since anything unexpected in the folder should show. It uses `std::filesystem`, which the file already includes, and goes through `posixPath` as the other helpers do.

In the PDF printer case, the set-up is opened to read the offered printers and is then cancelled, and the Print dialog is cancelled as well. The present checks look only at the `offered` list. If cancelling the set-up switched the printer, or if cancelling the Print dialog still printed, nothing at this point would say so.

I therefore read the printer name line before the set-up opens and again after it closes, and expect the same text. Comparing the two readings avoids tying this case to a particular printer name. After the menu command returns I expect no pending answers, no file dialogs and an empty documents folder. These checks belong before the real print to the PDF printer, because that print asks for a file and writes one.

The last case prints the form in the main window as shown. It stores "31415" in copy 1 of form 52, opens that copy and finds "31,415" in the PDF. With only one copy in the return, a program that always printed copy 1 would give exactly the same result. The claim is that the form shown is printed, so the test needs a return in which the copy shown is not the first.

After the present checks, I store "27182" in copy 2, show that copy and print it to a second file. A correct program gives a W-2 with "27,182" and without "31,415". A program stuck on copy 1 gives "31,415" and fails both of those checks. `setFieldValue` creates a missing copy, so no separate step is needed; that the form allows two copies is probably safe for a W-2, and the call throws if it does not.

Showing a copy and printing it now happen twice, so both steps become fixture functions. The one that shows a copy keeps the assertions on the pane and the form id, and also asserts the copy number, so that a failure to switch is not mistaken for a printing fault. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The one that prints keeps the option click, the command 6029 and the check for unused answers.

I leave out answering No to the overwrite question. The driver then cancels the file dialog, but whether the program says anything about the abandoned print still has to be checked, and a guess would make a brittle test. The cases I do cover rest on what the tests already state, so they should pass with the program as it is, and only the tests change.

@@ -35,7 +35,11 @@
 
 using namespace testdriver;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The Print dialog and its controls.
 constexpr const char* PrintDialog = "#135";
@@ -51,6 +55,15 @@
     for (const std::string& page : pdfPageTexts(posixPath(windowsPath)))
         text += page;
     return text;
+}
+
+// The Windows paths of what the person's documents folder holds, in no
+// particular order.
+std::vector<std::string> filesInDocuments() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(posixPath(documents())))
+        files.push_back(documents() + "\\" + entry.path().filename().string());
+    return files;
 }
 
 class PrintingWindowsTest : public shelltest::RunningProgramTest {
@@ -85,6 +98,31 @@
         printReturn(printer, [&] { answerFileDialog(file, {"", dialogTitle}); });
     }
 
+    // Has the main window show that copy of the federal return's form.
+    void showFormCopy(const Primitives::MVImmutableFormIdentifier& form, int copy) {
+        DataMgmt::TaxReturnHandle taxReturn = federal();
+        model()->openForm(taxReturn, taxReturn.getTaxFormDescriptor(form), copy);
+        runUntilIdle();
+        const UIMgmt::FormViewport* pane = model()->getNavigationViewport()->getFormViewport();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->getForm().getID().getImmutableID(), form.getImmutableID());
+        ASSERT_EQ(pane->getForm().getCopy(), copy);
+    }
+    // "Print this form", printed as shown to the file.
+    void printFormAsShown(const std::string& file) {
+        answerDialog(
+            [&](HWND dialog) {
+                answerFileDialog(file, {"", "Print to File"});
+                click(findControl(dialog, UIBridgeMgmt::IDC_OPTION_B)); // Print as shown
+                click(findControl(dialog, IDOK));
+            },
+            {"#166"});
+        // The form tool "Print this form", as its tool bar button sends it.
+        m_main->SendMessage(WM_COMMAND, 6029, 0);
+        runUntilIdle();
+        EXPECT_EQ(pendingAnswers(), 0u);
+    }
+
     std::string m_printerShown;
 };
 
@@ -107,14 +145,26 @@
     EXPECT_EQ(fileDialogs()[1].fileName, "Mavlet (2).pdf") << "the first print's file is not offered again";
     EXPECT_THAT(pdfText(second), HasSubstr("U.S. Individual Income Tax Return"));
     EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_THAT(messageBoxes(), IsEmpty()) << "a name that no file has is not asked about";
 
     // Choosing the first file again: the person is asked, and Yes replaces it.
+    // It holds other text by then, so the return in it is this print's.
+    const std::string secondBytes = readFile(second);
+    writeFile(first, "Not a print.");
+    ASSERT_THAT(pdfText(first), Not(HasSubstr("U.S. Individual Income Tax Return")));
     printReturn("", [&] {
         answerFileDialog(first, {"", "Print to File"});
         answerMessageBox(IDYES, {"already exists"});
     });
     EXPECT_THAT(messageBoxes(),
-                Contains(::testing::Field(&MessageBoxRecord::text, HasSubstr("already exists"))));
+                ElementsAre(::testing::AllOf(
+                    ::testing::Field(&MessageBoxRecord::text, HasSubstr("already exists")),
+                    ::testing::Field(&MessageBoxRecord::answer, IDYES))));
+    ASSERT_EQ(fileDialogs().size(), 3u);
+    EXPECT_FALSE(fileExists(documents() + "\\" + fileDialogs()[2].fileName))
+        << "the name offered is one that no file has";
+    EXPECT_EQ(readFile(second), secondBytes);
+    EXPECT_THAT(filesInDocuments(), UnorderedElementsAre(first, second));
     EXPECT_THAT(pdfText(first), HasSubstr("U.S. Individual Income Tax Return"));
 }
 
@@ -130,13 +180,20 @@
                     pressCancel(setup);
                 },
                 {"MVPRNSETUPDLGORD"});
+            const std::string before = inspect(findControl(dialog, PrinterNameLine)).text;
             click(findControl(dialog, SelectPrinterButton));
+            EXPECT_EQ(inspect(findControl(dialog, PrinterNameLine)).text, before)
+                << "a cancelled set-up keeps the printer";
             click(findControl(dialog, IDCANCEL));
         },
         {PrintDialog});
     chooseMenu(m_main->m_hWnd, {"File", "Print..."});
     EXPECT_THAT(offered, Contains("Mavlet Printer"));
     EXPECT_THAT(offered, Contains("PDF995"));
+    // The cancelled Print dialog asked for no file and printed nothing.
+    EXPECT_EQ(pendingAnswers(), 0u);
+    EXPECT_TRUE(fileDialogs().empty());
+    EXPECT_THAT(filesInDocuments(), IsEmpty());
 
     const std::string pdf = documents() + "\\My return.pdf";
     printReturnTo("PDF995", pdf, "Save PDF File As");
@@ -160,31 +217,27 @@
 // "Print this form" in the main window, printed as shown: the form the main
 // window shows (the interview page's) is printed.
 TEST_F(PrintingWindowsTest, PrintAsShownPrintsTheMainWindowsForm) {
+    const Primitives::MVImmutableFormIdentifier w2(52, false);
+    const Primitives::MVImmutableIdentifier figure(10);
     DataMgmt::TaxReturnHandle taxReturn = federal();
-    taxReturn.setFieldValue(Primitives::MVImmutableFormIdentifier(52, false),
-                            Primitives::MVImmutableIdentifier(10), 1, "31415", false);
-    model()->openForm(taxReturn,
-                      taxReturn.getTaxFormDescriptor(Primitives::MVImmutableFormIdentifier(52, false)), 1);
-    runUntilIdle();
-    const UIMgmt::FormViewport* pane = model()->getNavigationViewport()->getFormViewport();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_EQ(pane->getForm().getID().getImmutableID(), 52);
+    taxReturn.setFieldValue(w2, figure, 1, "31415", false);
+    ASSERT_NO_FATAL_FAILURE(showFormCopy(w2, 1));
 
     const std::string pdf = documents() + "\\Form as shown.pdf";
-    answerDialog(
-        [&](HWND dialog) {
-            answerFileDialog(pdf, {"", "Print to File"});
-            click(findControl(dialog, UIBridgeMgmt::IDC_OPTION_B)); // Print as shown
-            click(findControl(dialog, IDOK));
-        },
-        {"#166"});
-    // The form tool "Print this form", as its tool bar button sends it.
-    m_main->SendMessage(WM_COMMAND, 6029, 0);
-    runUntilIdle();
-    EXPECT_EQ(pendingAnswers(), 0u);
+    printFormAsShown(pdf);
     const std::string text = pdfText(pdf);
     EXPECT_THAT(text, HasSubstr("Wage and Tax Statement"));
     EXPECT_THAT(text, HasSubstr("31,415")) << "the W-2 with its figures";
+
+    // With a second W-2 shown, that copy is printed and not the first.
+    taxReturn.setFieldValue(w2, figure, 2, "27182", false);
+    ASSERT_NO_FATAL_FAILURE(showFormCopy(w2, 2));
+    const std::string secondPdf = documents() + "\\Second copy as shown.pdf";
+    printFormAsShown(secondPdf);
+    const std::string secondText = pdfText(secondPdf);
+    EXPECT_THAT(secondText, HasSubstr("Wage and Tax Statement"));
+    EXPECT_THAT(secondText, HasSubstr("27,182"));
+    EXPECT_THAT(secondText, Not(HasSubstr("31,415"))) << "the first copy's figures";
 }
 
 } // namespace
